When the sky's picture cannot be placed in texture memory, the cloud layer is still drawn textured, from whatever lies at the bottom of that memory, so the sky fills with scraps of other textures. Without a sky texture record, it uses whichever texture was bound last.

Draw the layer in one plain colour in both cases: the picture's average where its 16-bit RGB565 texels can be read, otherwise the fog colour. The picture should then not be stamped as drawn that frame, and should return once it fits. A sky whose picture is resident must look as it does now.

DrawSkyPolygons sets the colour combine to pass the texture straight through, and only afterwards looks at gSkyTexture. If the record is not resident it calls DownloadTexture, ignores the result, stamps the record with gTextureFrame and binds its startAddress. The combine is therefore committed to a texture before the code knows whether the picture is there.

DownloadTexture can fail. Its contract says that when there is no large enough run of free space and textures unused for two frames, the record's start becomes the bottom of texture memory and the record stays unresident. The sky then samples another texture's bytes, read in the sky's own format. A null gSkyTexture is the second case: SetTextureSource is skipped, and the combine still reads whatever binding the previous drawer left.

For a concrete failure, suppose the bottom of texture memory holds 8-bit palette texels 0x10 and 0x20, and the sky's format is Rgb565. On a little-endian machine the pair reads as the texel 0x2010, which is red 4, green 0 and blue 16: a dark blue speck that has nothing to do with the clouds. Since the layer lies under everything else, this noise shows wherever no ground or model covers it.

I could skip the layer when the picture is missing, but that would leave the cleared background in place of a sky, and the change would be abrupt if the texture goes in and out of memory. A plain layer keeps the polygons, the depth handling and both passes as they are, and changes only where the colour comes from. The card already supports this: CombineOther::Constant with the same ScaleOther and One terms hands on the constant colour instead of the texel.

For the colour, the average of the picture is the closest single match to what the player would otherwise see. The texels stay reachable through info.data, because a record that is not resident has to be downloaded from there again. The loader makes a 16-bit texture from a 24-bit file, so the format is probably Rgb565, but I check it instead of assuming it. For any other format, for a null data pointer and for a missing record, the layer takes kFogColour, which is already a word in the card's colour format.

The average does not need all 65536 texels. Taking every 8th texel of every 8th row gives 32 by 32, or 1024 samples, which is cheap enough to repeat on each fallback draw. That also avoids a stored colour that could outlive a reloaded picture. The largest intermediate value is the green sum of 1024 times 63, multiplied by 255, plus a rounding term, and it fits easily in 32 bits. The result has to be packed as blue, green, red from the high end down, because that is the order SetConstantColor expects.

Two pictures show the arithmetic. If every sampled texel is 0xFFFF, the sums are 31744 for red and blue and 64512 for green, and each channel comes out as 255, so the colour word is 0xFFFFFF. If half the samples are 0xFFFF and half are 0x001F, red and green round to 128 and blue stays 255, which gives 0xFF8080. Under the present code neither picture has any influence on the screen while it is unresident.

The binding has to move ahead of the combine, so that its outcome can choose between texture and constant. I also want to use the return value of SetTextureSource: it returns false, with the binding unchanged, for an invalid description, and drawing textured would then show a stranger's texture just the same. A record that stays unresident should also not receive the current frameStamp, since that field means the frame in which the texture was last drawn. The download is still attempted on every draw while the record is unresident, so the picture comes back by itself as soon as there is room.

In the normal case the card gets the same combine, source address and wrap mode as before. The download, if one is needed, now happens before the depth and blend states are set. That should not matter, because the card keeps each queued call with its own state. In the fallback the constant colour stays set after the layer; the other drawers that read it probably set their own first, but that is worth checking. The texture coordinates are still filled in, and a combine that takes the constant does not read them.

A test should load a picture of known texels, occupy texture memory with textures stamped in the current frame so that the sky cannot be placed, and check that sky pixels lie within one dither step of the expected average. It should also check that the record's frameStamp does not advance. A second case should set gSkyTexture to null while the mesh exists and expect the fog colour. Freeing the space and drawing again should give the same pixels as a sky that was resident from the start, in both kSkyFirst and kSkyBehindCover.

@@ -31,9 +31,45 @@
 // it from the start, since near clipping takes a corner's pair along only for a textured polygon: a
 // quad cut there without it would run its new corners into the next quad's pairs.
 constexpr uint32_t kSkyQuadFlags = kPolyTextured | kPolyPerspective;
+// The picture's average colour is taken from every 8th texel of every 8th row.
+constexpr int32_t kSkySampleStep = 8;
 
 float FloorMod(float value, float period) {
     return value - std::floor(value / period) * period;
+}
+
+// The mean of count samples of 0..top that add up to sum, scaled to 0..255 and rounded.
+uint32_t MeanChannel(uint32_t sum, uint32_t top, uint32_t count) {
+    return (sum * 255 + top * count / 2) / (top * count);
+}
+
+// The one colour, in the card's format, of a sky drawn without its picture: the picture's average, or
+// the fog colour when there are no 565 texels to average.
+uint32_t PlainSkyColour() {
+    if (!gSkyTexture || !gSkyTexture->info.data || gSkyTexture->info.format != plat::TexFormat::Rgb565)
+        return kFogColour;
+    const uint16_t* texels = static_cast<const uint16_t*>(gSkyTexture->info.data);
+    uint32_t red = 0, green = 0, blue = 0, count = 0;
+    for (int32_t y = 0; y < kSkySide; y += kSkySampleStep)
+        for (int32_t x = 0; x < kSkySide; x += kSkySampleStep) {
+            const uint32_t texel = texels[kSkySide * y + x];
+            red += texel >> 11;
+            green += (texel >> 5) & 0x3f;
+            blue += texel & 0x1f;
+            ++count;
+        }
+    return (MeanChannel(blue, 31, count) << 16) | (MeanChannel(green, 63, count) << 8) |
+           MeanChannel(red, 31, count);
+}
+
+// Places the sky's picture in texture memory where it is not there yet, and binds it. False when there
+// is no picture or no room for it: the card would then sample some other texture's bytes.
+bool BindSkyTexture(plat::Voodoo3D& card) {
+    if (!gSkyTexture) return false;
+    if (!gSkyTexture->resident) DownloadTexture(gSkyTexture);
+    if (!gSkyTexture->resident) return false;
+    gSkyTexture->frameStamp = gTextureFrame;
+    return card.SetTextureSource(gSkyTexture->startAddress, gSkyTexture->info);
 }
 
 } // namespace
@@ -128,9 +164,13 @@
 
 void DrawSkyPolygons(PolygonRecord* sky, SkyPass pass) {
     plat::Voodoo3D& card = GameCard();
+    // Without its picture in texture memory the layer is drawn in one plain colour; the next draw
+    // tries to place the picture again.
+    const bool pictured = BindSkyTexture(card);
+    if (!pictured) card.SetConstantColor(PlainSkyColour());
     card.SetTextureCombine(plat::TexCombine::Decal);
     card.SetColorCombine(plat::CombineFn::ScaleOther, plat::CombineFactor::One, plat::CombineLocal::Constant,
-                         plat::CombineOther::Texture, false);
+                         pictured ? plat::CombineOther::Texture : plat::CombineOther::Constant, false);
     card.SetAlphaBlend(false);
     card.SetAlphaCombine(plat::CombineFn::Zero, plat::CombineFactor::Zero, plat::CombineLocal::Constant,
                          plat::CombineOther::Constant, false);
@@ -141,11 +181,6 @@
     card.SetDepthMask(false); // everything else covers the sky
     card.SetDither(true);
 
-    if (gSkyTexture) {
-        if (!gSkyTexture->resident) DownloadTexture(gSkyTexture);
-        gSkyTexture->frameStamp = gTextureFrame;
-        card.SetTextureSource(gSkyTexture->startAddress, gSkyTexture->info);
-    }
     card.SetTextureClamp(plat::TexClamp::Wrap, plat::TexClamp::Wrap);
     plat::VVertex corners[kSkyMaxCorners];
     for (const PolygonRecord* polygon = sky; polygon; polygon = polygon->next) {
